The host probe tests check most results at one convenient point. A saved screenshot is compared with a colour at a single position on an upright screen, taps are tried only at the default density and before any rotation, and the waits never cross midnight. Nothing covers a second copy on another device, a fresh start after a copy has ended, or whether a refused option still lets the script run. Please cover these situations, along with taps just past the right and bottom edges, so that regressions there fail a test. Existing checks must stay.

The probe tests hand a script to a separate process and inspect what it reports. Each feature gets a sensible check, but mostly under start-up conditions: upright screen, default density, one wait, one device. I want the same features exercised where the state they depend on has changed, because a stale width, a fixed strip height or a lost timer remainder would show up there and not at the easy point.

The first gap is the screenshot. `snap` and `pixel` are two ways of reading the same screen, so with nothing happening between them they have to agree everywhere. That gives me an expectation that needs no knowledge of the colours the taskbar strip uses. I can sample the strip at (5, 10) and compare the two readings, although I could not safely write its colour down as a constant.

I run that comparison twice, once upright and once after `rotate`. Upright, the PNG must be 240 by 320 and the sampled points end at (239, 319), the last pixel. Rotated, it must be 320 by 240 and the points include (300, 100) and (319, 239), which exist only on the wider screen. If a reader kept the old width as its row stride, the colours could look right in the first row and go wrong further down, so the points are spread out.

The size checks there have to be `ASSERT_EQ` and not `EXPECT_EQ`. `Png::Pixel` indexes straight into the buffer, so reading (319, 239) from a picture of the wrong shape could run past its end or quietly return another pixel. The count of printed colours is asserted for the same reason, since the loop uses one index for the points and for `r.pixels`.

A small `PixelLines` function builds the `pixel` commands from the same list that the comparison walks. The alternative is to write the coordinates once inside the script string and again in the checks, but then the two could drift apart. With one list, position i in `points` always belongs to position i in `r.pixels`.

Taps come next. The script uses screen coordinates and the probe records client ones, so the height of the strip is subtracted. The keyboard test already runs at 192 dpi and expects the window to start at 52, which makes it the natural place for one more line. `tap 200 300` should be recorded as x 200 and y 300 - 52, which is 248. An implementation that always subtracted 26 would give 274, and the present checks would not notice.

Adding the tap there is better than a separate run, because the options that matter are already set and the typed text is complete by then. I expect the tap to leave the typed text alone, since the probe probably counts taps separately from characters.

After a rotation I tap at (300, 100). The strip keeps its height of 26, so the probe should record y 74. The x value is the interesting part: 300 lies beyond the upright width of 240, so the tap arrives only if both the script's range check and the window have followed the rotation. This rests on the probe resizing itself when it is told about the rotation, which is how it appears to behave.

For waits, the danger is that each `wait` line treats time as starting afresh. The probe's timer runs at 250 ms, so I use uneven pieces. After `wait 300` there is one tick, with 50 ms left over. After a further `wait 200` the total is 500 ms and there must be two ticks. If the remainder were dropped, the second wait would be too short to produce a tick and the count would stay at 1. A last wait of 500 ms brings the count to 4.

The calendar case starts at 23:59 on 2008-12-31. After 59000 ms the probe must still report 2008-12-31 and minute 1439. One more second must give 2009-01-01 and minute 0. This works without any tolerance because a headless device's clock moves only when a script waits. I chose the year's end because it makes the minute, day, month and year all roll over at once.

The list of bad lines has `tap 10 9999`, which is far off the screen and would be caught even by a sloppy bound. On the default 240 by 320 screen the first refused column is 240 and the first refused row is 320. I therefore add `tap 240 10` and `tap 10 320` with the same wording of the message. Together with the successful reading at (239, 319), they fix the limit from both sides.

The refused options currently run with a script that contains only `quit`, so the test cannot tell whether the program got as far as the script. Exit code 2 and the usage text would look the same after a script line had run. With `dump` in front of `quit`, an empty `r.dumps` shows that nothing ran. While I am there, the usage check should print the option too, because a failure of that check does not say which case it belongs to.

The remaining cases concern processes. The existing test ends by checking that the first copy exits with 7, but not that its device can be used again. Starting the probe once more on the same `TempDevice` must give 7. A leftover claim on the device would show up there as 16, the code for a copy that is already running.

The counterpart is a copy on another device, which has to run normally while the first keeps going. The second copy taps once and reports one tap. The first must then still show a single activation and no taps, so neither the activation nor the input has leaked across. With two tests keeping a copy running, the file comment that speaks of only the last one doing so becomes wrong, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Runs the probe application as a separate process and checks what comes out: exit code, error
  * text, sampled pixels, a PNG and JSON dumps. Most tests hand over a complete script and look at
- * the result after the program has ended; the last one keeps a copy running and talks to it while
- * a second copy starts on the same device. Exit code 7 means the probe's window was destroyed and
+ * the result after the program has ended; the HostProcesses ones keep a copy running and talk to it
+ * while a second copy starts, on the same device or on another. Exit code 7 means the probe's window
+ * was destroyed and
  * its message loop ended, 2 that a script line or an option was refused, and 16 that a copy was
  * already running. Each run uses a TempDevice made for its test or case.
  */
@@ -45,6 +46,48 @@
   png.width = (int)image.width;
   png.height = (int)image.height;
   return png;
+}
+
+struct ScreenPoint {
+  int x, y;
+};
+
+// One pixel line for each point, in the order given, so that ProgramResult::pixels lines up with
+// the points.
+std::string PixelLines(const std::vector<ScreenPoint>& points) {
+  std::string lines;
+  for (const ScreenPoint& p : points)
+    lines += "pixel " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+  return lines;
+}
+
+TEST(HostScript, SnapShowsWhatPixelPrintsUprightAndRotated) {
+  const struct {
+    const char* turn;
+    int width, height;
+    std::vector<ScreenPoint> points;
+  } cases[] = {
+      // The first point lies in the taskbar strip, the second in the band, and the last one is the
+      // bottom right corner.
+      {"", 240, 320, {{5, 10}, {5, 30}, {5, 100}, {239, 319}}},
+      {"rotate\n", 320, 240, {{5, 10}, {5, 30}, {300, 100}, {319, 239}}},
+  };
+  for (const auto& c : cases) {
+    TempDevice device;
+    std::string snap = device.File("screen.png");
+    ProgramResult r = RunProgram(
+        kProbe, c.turn + PixelLines(c.points) + "snap " + snap + "\nquit\n", device);
+    ASSERT_EQ(r.exitCode, 7) << r.err;
+    Png png = ReadPng(snap);
+    ASSERT_TRUE(png.ok);
+    // Pixel does not check its position, so a picture of another size must end the test here.
+    ASSERT_EQ(png.width, c.width);
+    ASSERT_EQ(png.height, c.height);
+    ASSERT_EQ(r.pixels.size(), c.points.size());
+    for (size_t i = 0; i < c.points.size(); i++)
+      EXPECT_EQ(png.Pixel(c.points[i].x, c.points[i].y), r.pixels[i])
+          << c.turn << c.points[i].x << " " << c.points[i].y;
+  }
 }
 
 TEST(HostScript, WritesAPngAndADumpWithTheWindowFields) {
@@ -79,7 +122,9 @@
 
 TEST(HostScript, KeysTypingClockAndPlatformOptions) {
   TempDevice device;
-  ProgramResult r = RunProgram(kProbe, "key right\nkey enter\ntype Ab é\nclock 2009-01-02T03:04\ndump\nquit\n",
+  ProgramResult r = RunProgram(kProbe,
+                               "key right\nkey enter\ntype Ab é\nclock 2009-01-02T03:04\n"
+                               "tap 200 300\ndump\nquit\n",
                                device, {"--clock", "2008-12-15T23:59", "--os", "4.20", "--dpi", "192",
                                         "--screen", "480x640"});
   ASSERT_EQ(r.exitCode, 7) << r.err;
@@ -93,6 +138,9 @@
   EXPECT_EQ(app["osMinor"], 20);
   // At 192 dpi the strip above the window is twice as high, 52 pixels instead of 26.
   EXPECT_EQ(r.dumps[0]["windows"][0]["rect"], nlohmann::json({0, 52, 480, 640}));
+  // The higher strip also counts when a tap is turned into client coordinates.
+  EXPECT_EQ(app["lastX"], 200);
+  EXPECT_EQ(app["lastY"], 300 - 52);
 }
 
 TEST(HostScript, TimersRunOnVirtualTimeAndRotationReachesTheWindow) {
@@ -117,6 +165,42 @@
   EXPECT_EQ(r.dumps[1]["cursor"], "wait");
 }
 
+TEST(HostScript, ATapAfterARotationReachesTheWiderWindow) {
+  TempDevice device;
+  // Column 300 exists only once the screen is 320 wide.
+  ProgramResult r = RunProgram(kProbe, "rotate\ntap 300 100\ndump\nquit\n", device);
+  ASSERT_EQ(r.exitCode, 7) << r.err;
+  ASSERT_EQ(r.dumps.size(), 1u);
+  EXPECT_EQ(r.dumps[0]["app"]["taps"], 1);
+  EXPECT_EQ(r.dumps[0]["app"]["lastX"], 300);
+  EXPECT_EQ(r.dumps[0]["app"]["lastY"], 100 - 26);
+}
+
+TEST(HostScript, WaitsAddUpFromLineToLine) {
+  TempDevice device;
+  ProgramResult r = RunProgram(
+      kProbe, "command 100\nwait 300\ndump\nwait 200\ndump\nwait 500\ndump\nquit\n", device);
+  ASSERT_EQ(r.exitCode, 7) << r.err;
+  ASSERT_EQ(r.dumps.size(), 3u);
+  // The timer ticks every 250 ms. The 50 ms left over from the first wait count towards the second
+  // tick, which 200 ms alone would not reach.
+  EXPECT_EQ(r.dumps[0]["app"]["timerTicks"], 1);
+  EXPECT_EQ(r.dumps[1]["app"]["timerTicks"], 2);
+  EXPECT_EQ(r.dumps[2]["app"]["timerTicks"], 4);
+}
+
+TEST(HostScript, AWaitOverMidnightChangesTheDate) {
+  TempDevice device;
+  ProgramResult r = RunProgram(kProbe, "wait 59000\ndump\nwait 1000\ndump\nquit\n", device,
+                               {"--clock", "2008-12-31T23:59"});
+  ASSERT_EQ(r.exitCode, 7) << r.err;
+  ASSERT_EQ(r.dumps.size(), 2u);
+  EXPECT_EQ(r.dumps[0]["app"]["today"], "2008-12-31");
+  EXPECT_EQ(r.dumps[0]["app"]["minute"], 23 * 60 + 59);
+  EXPECT_EQ(r.dumps[1]["app"]["today"], "2009-01-01");
+  EXPECT_EQ(r.dumps[1]["app"]["minute"], 0);
+}
+
 TEST(HostScript, ABadLineStopsTheRunNamingTheLine) {
   const struct {
     const char* line;
@@ -125,6 +209,8 @@
       {"jump 1 2", "unknown command jump"},
       {"tap 10", "tap needs X Y"},
       {"tap 10 9999", "point 10 9999 is off the screen"},
+      {"tap 240 10", "point 240 10 is off the screen"},  // the first column past the right edge
+      {"tap 10 320", "point 10 320 is off the screen"},  // the first row past the bottom edge
       {"key hyper", "unknown key hyper"},
       {"wait soon", "wait needs MS"},
       {"clock 2009-02-30T10:00", "clock needs"},
@@ -149,9 +235,10 @@
                                         {"--clock", "2008-13-01T00:00"},
                                         {"--frobnicate"}}) {
     TempDevice device;
-    ProgramResult r = RunProgram(kProbe, "quit\n", device, args);
+    ProgramResult r = RunProgram(kProbe, "dump\nquit\n", device, args);
     EXPECT_EQ(r.exitCode, 2) << args[0];
-    EXPECT_NE(r.err.find("usage:"), std::string::npos);
+    EXPECT_NE(r.err.find("usage:"), std::string::npos) << args[0];
+    EXPECT_TRUE(r.dumps.empty()) << args[0];  // the script was not started
   }
 }
 
@@ -183,6 +270,34 @@
   ProgramResult end = first.Finish();
   // The first copy has kept running through all this and still ends in the normal way.
   EXPECT_EQ(end.exitCode, 7) << end.err;
+
+  // With the first copy gone the device is free, so a new one runs its script to the end.
+  ProgramResult third = RunProgram(kProbe, "quit\n", device);
+  EXPECT_EQ(third.exitCode, 7) << third.err;
+}
+
+TEST(HostProcesses, ACopyOnAnotherDeviceRunsBesideTheFirst) {
+  TempDevice device;
+  TempDevice other;
+  RunningProgram first(kProbe, device);
+  // The report also proves that the first copy is up before the second one starts.
+  nlohmann::json before = first.Dump();
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(before["app"]["activations"], 1);
+
+  ProgramResult second = RunProgram(kProbe, "tap 100 150\ndump\nquit\n", other);
+  ASSERT_EQ(second.exitCode, 7) << second.err;
+  ASSERT_EQ(second.dumps.size(), 1u);
+  EXPECT_EQ(second.dumps[0]["app"]["taps"], 1);
+
+  // Neither the second copy's start nor its tap has reached the first.
+  nlohmann::json after = first.Dump();
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after["app"]["activations"], 1);
+  EXPECT_EQ(after["app"]["taps"], 0);
+  first.Send("quit");
+  ProgramResult end = first.Finish();
+  EXPECT_EQ(end.exitCode, 7) << end.err;
 }
 
 }  // namespace
